The directional feature tests always request the full column set, so choosing columns by name is unchecked. Cover a request that reorders, repeats and includes an unknown name, plus one with no known name, because callers rely on names and values staying aligned.

The helper `features` passes `{}` for the requested features, so a test that goes through it always gets the full set of columns. The header promises more than that. Requested full names come back in request order, repeats are kept, unknown names are skipped, and a request in which no name is known fails with a `NeuralError`. If the selection paired a name with the wrong column, a test that takes every column would probably not notice.

I let `features` take the requested names as a third argument that defaults to an empty vector. An empty vector becomes an empty span, which is what `{}` gives today, so calls with two arguments keep their meaning. The new case could instead call `graph_compute_directional_features_core` directly, but it would then repeat eight arguments for each request when only one of them matters. I take a `std::vector<std::string>` because it converts to the span the core function expects, and the file already includes `<vector>`.

The expected values come from a full CPU run on the same graph, not from written-out numbers. The request is column 11's name, `graph_unknown`, column 0's name, then column 11's name again. Under the present helper there is no way to pass this request, and the result is the whole table. With the new argument, the names must be those of columns 11, 0 and 11, and each node's row must hold the full row's values at 11, 0 and 11. Asking for 11 before 0 exposes a selection that falls back to column order, and the second 11 exposes one that removes duplicates. Exact equality is fair because both runs use the CPU backend on the same input.

A request of `graph_unknown` alone must throw rather than return empty rows or fall back to all columns. I pin the error class and not its text, since the header states only that every failure is a `NeuralError`.

@@ -59,10 +59,11 @@
 }
 
 // Prefixes feature names with "graph" and passes the backend choice through unchanged; a nullopt
-// backend is left to the callee.
-DirectionalFeatures features(const Graph& graph, std::optional<std::string_view> backend) {
+// backend is left to the callee. Without requested names every column is returned.
+DirectionalFeatures features(const Graph& graph, std::optional<std::string_view> backend,
+                             const std::vector<std::string>& requested = {}) {
     return graph_compute_directional_features_core(graph.nodes, graph.edges, graph.embeddings, graph.weights,
-                                                   graph.timestamps, "graph", {}, backend);
+                                                   graph.timestamps, "graph", requested, backend);
 }
 
 // Rows and names must match bit for bit whether the CPU kernel runs in a pool of 1 or 8 workers.
@@ -197,6 +198,22 @@
     EXPECT_EQ(unweighted.rows, reference_rows(graph));
 }
 
+// Requested names select columns in request order: repeats are kept and unknown names skipped, but
+// a request without any known name fails.
+TEST(DirectionalFeatures, RequestedNamesSelectColumnsInRequestOrder) {
+    const Graph graph = random_graph(20, 60, 3, 13);
+    const DirectionalFeatures full = features(graph, "cpu");
+    const DirectionalFeatures chosen =
+        features(graph, "cpu", {full.names[11], "graph_unknown", full.names[0], full.names[11]});
+    EXPECT_EQ(chosen.names, (std::vector<std::string>{full.names[11], full.names[0], full.names[11]}));
+    ASSERT_EQ(chosen.rows.size(), full.rows.size());
+    for (std::size_t node = 0; node < full.rows.size(); ++node) {
+        const auto& row = full.rows[node];
+        EXPECT_EQ(chosen.rows[node], (std::vector<float>{row[11], row[0], row[11]})) << node;
+    }
+    EXPECT_THROW(features(graph, "cpu", {"graph_unknown"}), NeuralError);
+}
+
 TEST(DirectionalFeatures, EdgeCases) {
     // Node 0 only sends, node 1 only receives; node 2 sends +1 and receives -1 (strengths cancel).
     const std::vector<DirectedEdge> edges = {{0, 1}, {2, 3}, {3, 2}};
